With `numbers_as_words` set, `SpellOutWrittenForms` misjudges some numbers by what stands just before them. The decimals of "0,1500" are read as a number of their own, giving "0,mil e quinhentos", and the same happens after a full stop that follows a digit. Conversely, in a hyphenated range such as "900-1500 pessoas" the second number stays in figures because the hyphen makes it look like part of a code. Digits that continue a number after a comma or full stop should stay as written, and the second number of such a range should be said in words, so that listeners hear the right quantities.

`ReadLargeNumber` turns a whole number from a thousand up into words, and its comment promises to leave alone anything that is part of a decimal or a code. The `glued` test is meant to keep that promise, but it is uneven. On the right it looks for a hyphen, a slash, or a comma or full stop with a digit after it. On the left it looks for a hyphen or a slash and nothing else.

That gap shows with "0,1500". At the "0" the function refuses because of the leading zero, so the loop in `SpellOutWrittenForms` copies the "0" and then the comma. At "1500" a word starts, since the character before it is neither a letter nor a digit. The value is 1500, `before` is a comma, which nothing tests, and `glued` is false. The output is "0,mil e quinhentos", a decimal broken in two. "3,1415" goes the same way and ends in "mil quatrocentos e quinze".

The opposite mistake concerns ranges. `ReadRange` is declared to read the first number and "a" and to stop at the second number, so that a unit after it can be read with it. For "900-1500 pessoas" the loop therefore comes round again at "1500" with "novecentos a " already in `out`. `ReadLargeNumber` looks back into the source text, finds the hyphen and takes 1500 for part of a code. The result is "novecentos a 1500 pessoas". When the range is written with the 0x96 dash, `before` matches neither tested sign and the number does become words, so the two spellings of one range are treated differently.

Both faults come from the question of what the digits at `pos` continue, so I give that question its own function, `ContinuesNumber`. It answers true after a hyphen or a slash, as now, and also after a comma or full stop that has a digit before it. The digit matters: in "fim.1500" the full stop closes a word, and 1500 there is still a number in its own right. The tests on the right-hand side stay in `glued` as they are.

The hyphen cannot be settled from the characters around the number alone. "900-1500 pessoas" and a code can look the same from the second number, and what separates them is that a form has just been read up to that point. The loop is the place that knows this. After `ReadWrittenForm` succeeds, `StopsAtRangeEnd` checks that `pos` is at a digit right behind a hyphen, and the loop then keeps that position in `range_end`. `ReadLargeNumber` receives `pos == range_end` as `ends_range` and skips the look to the left in that case. I prefer a position to a flag, because it stops matching by itself once `pos` moves on and needs no resetting.

I could instead drop the hyphen from the left-hand test, but then "ABC-1500" would turn into words, which the present rule prevents. Repeating the range rules inside `ReadLargeNumber` would duplicate a decision that `ReadRange` already makes. Having `ReadRange` read both numbers would take away the unit handling that its contract describes.

With the new lines, "0,1500" comes out unchanged: at "1500" the comma is preceded by "0", `ContinuesNumber` is true and the digits are copied. "900-1500 pessoas" becomes "novecentos a mil e quinhentos pessoas". The tests on the right still apply to the end of a range, so in "900-1500,5 metros" the "1500,5" stays in figures instead of being split at its comma. One consequence is worth knowing: in a list typed without blanks, such as "1200,1500", the second number used to become words and now stays in figures like the first. Nothing in the text tells such a list from a decimal, and treating both halves alike is the better outcome.

The loop needs a small reshaping, because the result of `ReadWrittenForm` now has to be seen separately from that of the two number readers. The order of attempts remains the same: written forms first, then dash runs, then large numbers, the last two under `numbers_as_words`. The step that drops a doubled blank after the words keeps its condition. The built-in normaliser calls `ReadWrittenForm` directly, so this change does not reach it.

Tests should pin "0,1500" and "3,1415" as unchanged, "900-1500 pessoas" with both numbers in words, and "900-1500,5 metros" with its decimal whole. A number after a word and a full stop should still become words, and "ABC-1500" should keep its figures. It is also worth checking that the range cases with `numbers_as_words` off leave the second number as written.

@@ -13,21 +13,36 @@
 namespace cadencio::tts {
 namespace {
 
+// Whether the digits at `pos` go on with a number or a code begun before them: after a hyphen
+// or a slash, or after a comma or full stop that itself follows a digit ("0,1500").
+bool ContinuesNumber(std::string_view text, std::size_t pos) {
+  const char before = pos > 0 ? text[pos - 1] : ' ';
+  if (before == '-' || before == '/') return true;
+  return (before == ',' || before == '.') && pos > 1 && IsDigit(text[pos - 2]);
+}
+
 // A whole number of four or more digits (with '.' between thousands) that starts at `pos` and
 // is neither glued to a word nor part of a decimal or a code: its words; false otherwise.
-bool ReadLargeNumber(std::string_view text, std::size_t& pos, std::string& out) {
+// With `ends_range` it is the second number of a range, whose hyphen makes it no code.
+bool ReadLargeNumber(std::string_view text, std::size_t& pos, std::string& out,
+                     bool ends_range) {
   if (!IsDigit(CharAt(text, pos)) || !StartsWord(text, pos) || text[pos] == '0') return false;
   std::size_t p = pos;
   const uint64_t value = ReadWholeAmount(text, p).value_or(0);
   const char next = CharAt(text, p);
-  const char before = pos > 0 ? text[pos - 1] : ' ';
-  const bool glued = !EndsWord(text, p) || next == '-' || next == '/' || before == '-' ||
-                     before == '/' ||
-                     ((next == ',' || next == '.') && IsDigit(CharAt(text, p + 1)));
+  const bool glued = !EndsWord(text, p) || next == '-' || next == '/' ||
+                     ((next == ',' || next == '.') && IsDigit(CharAt(text, p + 1))) ||
+                     (!ends_range && ContinuesNumber(text, pos));
   if (value < 1000 || glued) return false;
   out += CardinalWordsTrimmed(value);
   pos = p;
   return true;
+}
+
+// Whether a form just read up to `pos` is a range joined by a hyphen ("900-1500 pessoas"):
+// its reader stops at the second number, right after the hyphen.
+bool StopsAtRangeEnd(std::string_view text, std::size_t pos) {
+  return pos > 0 && text[pos - 1] == '-' && IsDigit(CharAt(text, pos));
 }
 
 // A run of digits and hyphens holding a hyphen (a code, a telephone number), which the
@@ -61,14 +76,23 @@
   const FormReading reading{nullptr, true};
   std::string out;
   out.reserve(text.size());
+  // Where the second number of the last hyphenated range starts.
+  std::size_t range_end = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (StartsWord(text, pos) &&
-        (ReadWrittenForm(text, pos, out, reading) ||
-         (numbers_as_words && (ReadDashRun(text, pos, out) || ReadLargeNumber(text, pos, out))))) {
-      if (out.ends_with(' ') && CharAt(text, pos) == ' ') ++pos;  // one blank after the words
-      continue;
+    bool read = false;
+    if (StartsWord(text, pos)) {
+      read = ReadWrittenForm(text, pos, out, reading);
+      if (read && StopsAtRangeEnd(text, pos)) {
+        range_end = pos;
+      } else if (!read && numbers_as_words) {
+        read = ReadDashRun(text, pos, out) || ReadLargeNumber(text, pos, out, pos == range_end);
+      }
     }
-    out += text[pos++];
+    if (!read) {
+      out += text[pos++];
+    } else if (out.ends_with(' ') && CharAt(text, pos) == ' ') {
+      ++pos;  // one blank after the words
+    }
   }
   return out;
 }
